StatusServer::start() blocks the engine's thread forever if the endpoint's thread cannot be created. If listening fails, the idle thread stays and a second call claims the endpoint is started already. A failed start should return false with its error, leave nothing running and permit another attempt.

start() creates the StatusListener, moves it to m_thread, calls m_thread.start() and assumes that the thread exists from then on. QThread::start() returns nothing. If the system refuses a new thread, Qt only prints a warning, and isRunning() stays false. The call to listen() then goes out with Qt::BlockingQueuedConnection to an object whose thread has no event loop, so the caller waits for an answer that never comes. That caller is the engine's thread, so the whole relay stops because of an optional status page.

The other failure is milder but has the same root: start() does not undo what it began. When listen() returns false, m_listener stays set and the thread idles until the destructor. Take a port that is already in use. Today the first call returns false with the listener's error, and a second call returns false with "the status endpoint is started already", which is untrue. With the new behaviour the second call tries to listen again, and succeeds if the port has become free. If thread creation fails, today's call never returns, whereas the new one returns false with an error about the thread.

I start the thread first and check isRunning() before the listener is made, so that this failure has nothing to delete and m_listener stays null. After a failed listen(), the listener has to be deleted on its own thread, because it is a QObject that lives there. The blocking call is already running on that thread, so it can delete the listener and clear m_listener itself. The engine's thread is blocked meanwhile, so the two threads do not touch the pointer at the same time. After that, quit() and wait() end the thread. Leaving this to the destructor would keep both the idle thread and the misleading message.

The declaration says that start() is for use once only, and I read that as one successful start, so a repeat after success is still refused. A test should occupy a port, check that start() fails with a non-empty error, free the port and check that the same object then starts. Thread creation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -49,9 +49,14 @@
         error = QStringLiteral("the status endpoint is started already");
         return false;
     }
+    m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Without the thread, the blocking call below would never return.
+        error = QStringLiteral("the status endpoint's thread cannot be started");
+        return false;
+    }
     m_listener = new StatusListener;
     m_listener->moveToThread(&m_thread);
-    m_thread.start();
     publish();
     bool listening = false;
     QMetaObject::invokeMethod(
@@ -61,10 +66,18 @@
             // the system refuses, it merely runs at the same priority.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kThreadNiceness);
             listening = m_listener->listen(address, port, error);
+            if (!listening) {
+                // Deleted here, on its own thread, before that ends.
+                delete m_listener;
+                m_listener = nullptr;
+            }
         },
         Qt::BlockingQueuedConnection);
     if (!listening) {
-        return false; // the destructor ends the thread
+        // Nothing is left of the attempt: start may be called again.
+        m_thread.quit();
+        m_thread.wait();
+        return false;
     }
     m_publishTimer.start();
     // /healthz follows the server at once, not at the next snapshot.
